The pairing tests compare both pairing functions with expected pairs in one argument order only, so a bias towards the first or the second recording would pass. The rule for recordings that run alongside, the pairs joined at a given shift and the contested mark have no direct checks. Please check the listed cases with the recordings exchanged too, cover those three directly, and add cases where both sensors miss the same axle or miss neighbouring ones, and where complete recordings start elsewhere. One comment names a wrong shift for the even train; please correct it.

Both table tests turn a pairing into text and compare it with an expected string, but they call `pairByPlace` and `pairByGaps` with the recordings in one order only. The rules in the headers are worded for two equal sides: a shift joins wheels, a wheel without partner costs something, and a pair is doubtful when another partner for one of its wheels is nearly as likely. Nothing there favours the first recording. A mistake that treats the two sides differently could therefore stay hidden in these tables.

The cheapest strong check is to run every existing case a second time with the arguments exchanged, and then to swap the sides of the result back. The expected string is then the same one, so no second column of mirrored strings has to be written and kept correct by hand. The small helper `withSidesSwapped` does this by exchanging the two entries of `wheels` in each pair. It takes the `Pairing` by value, so the doubt text and the doubtful marks are carried along unchanged.

The alternative is to add mirrored rows to both tables. That would nearly double them, and each new row would be another string in which a digit could be wrong. A row would also have to negate `shift`, and `late` only describes a second recording that begins earlier, so the opposite direction would need a meaning that the field does not have today. Exchanging the arguments avoids both problems.

Take the row for `kCars` that misses "3" on the first side and "6" on the second. Today only `pairByPlace(first, second)` is compared with "1/1 2/2 -/3 4/4 5/5 6/- 7/7 8/8". With the recordings exchanged, the raw result should have the third axle on the first side and the sixth on the second. After the swap the text reads exactly as in the table, so one string pins both directions. A function that lost unmatched wheels of one side would now fail in at least one direction.

The additional place cases cover patterns that the table lacks. Complete recordings of `kCars` that are 1e5 mm apart should join without doubt, in contrast to the even train at the same shift, whose pairs all carry a question mark. When both sides miss axle 4, no pair should mention it. When the first side misses "4" and the second "5", the result should hold "-/4 5/-", because these are two different axles and not one pair. When one side misses both "4" and "5", two unmatched wheels follow each other in the middle of the train.

For `pairByGaps` I keep the new rows to those whose outcome follows clearly from the stated costs: `kCars` complete with a late start of 400 records, and `kCars` with axle 4 missing on both sides, once alongside and once late. Both sides then have the same number of wheels, and the straight pairing has gaps that agree. Any other partner leaves at least one wheel unmatched on each side and makes some gap disagree as well, so it costs more than the two unmatched wheels that the rule for doubt allows. I leave out a late case with neighbouring axles missing on one side, since its doubt would depend on the exact weights.

The comment on the even train with a shift of 350 mm is wrong. The first recording starts at the second axle, at 2,500 mm, while the second one starts at the first axle, at 350 mm. Pairing them in order gives 350 minus 2,500, which is -2,150 mm, and this shift joins all four. At 2,850 mm only two wheels would meet. The expected pairs in that row are right, so only the comment changes.

The same train is the natural check for `isContested`, which the header describes as another way that joins more wheels. `pairByPlace` keeps the three pairs at 350 mm although four fit at -2,150 mm, so the mark should be set in both argument orders. The counterpart is the complete even train moved by 1e5 mm: its pairs are doubtful, yet all five wheels are joined and no way can join more, so the mark should be clear. Together these two show that being contested is not the same as being doubtful.

I do not check the mark for the even train at a shift of 0, nor for `pairByGaps`. For the former, the pairs are accepted without doubt although another shift joins more, and whether the mark is set there still has to be confirmed in the implementation. A test should not settle that question by guessing.

`pairsAtShift` gets a direct test with places 0, 1000 and 2000 against 10, 1200 and 1950 at shift 0. The distances are 10, 200 and 50 mm. A reach of 5 should join none, a reach of 100 should join the first and the last, and a reach of 300 should join all three. The test looks only at pairs with both wheels present, because the header does not say whether unmatched wheels are returned too. It also stays away from a distance that equals the reach, and from a shift whose sign would need an interpretation.

`runAlongside` is stated as equal numbers of records within 1 %. I check 5000 against 5000, then 5040, which is 0.8 % more, and 5100, which is 2 % more. The first two should hold and the last should not, and the unequal counts are checked in both orders. These values keep clear of the limit, so the test does not depend on which of the two counts the percentage refers to.

Finally, the check that a single wheel against an empty recording yields one pair gets its counterpart with the empty recording first. The present checks all stay, and the swapped comparisons carry their own messages, so a failure tells which direction broke. The only new include is `<utility>`, for `std::swap`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,14 @@
     return text.str();
 }
 
+/// The same pairs, with the first side as the second: undoes swapped arguments.
+Pairing withSidesSwapped(Pairing pairing) {
+    for (PairedWheels& pair : pairing.pairs) {
+        std::swap(pair.wheels[0], pair.wheels[1]);
+    }
+    return pairing;
+}
+
 TEST(Pairing, ByPlace) {
     const struct {
         const std::vector<double>& axles;
@@ -65,18 +74,61 @@
         {kCars, "3", "6", 0.0, "1/1 2/2 -/3 4/4 5/5 6/- 7/7 8/8"}, // as many on both sides
         {kCars, "1", "8", 350.0, "-/1 2/2 3/3 4/4 5/5 6/6 7/7 8/-"},
         {kCars, "12", "", -1e5, "-/1 -/2 3/3 4/4 5/5 6/6 7/7 8/8"}, // places that count from elsewhere
+        {kCars, "", "", 1e5, "1/1 2/2 3/3 4/4 5/5 6/6 7/7 8/8"},
+        {kCars, "4", "4", 0.0, "1/1 2/2 3/3 5/5 6/6 7/7 8/8"}, // nobody saw the fourth
+        {kCars, "4", "5", 0.0, "1/1 2/2 3/3 -/4 5/- 6/6 7/7 8/8"}, // neighbours, but not one axle
+        {kCars, "45", "", 0.0, "1/1 2/2 3/3 -/4 -/5 6/6 7/7 8/8"},
         {kEven, "1", "5", 0.0, "-/1 2/2 3/3 4/4 5/-"},
-        {kEven, "1", "5", 350.0, "-/1 2/2? 3/3? 4/4? 5/-"}, // four fit at 2,850 mm, three at 350
+        {kEven, "1", "5", 350.0, "-/1 2/2? 3/3? 4/4? 5/-"}, // four fit at -2,150 mm, three at 350
         {kEven, "", "", 1e5, "1/1? 2/2? 3/3? 4/4? 5/5?"}, // which end is missing?
         {kBogie, "1", "", 0.0, "-/1 2/2"},
         {kBogie, "1", "2", 0.0, "2/1?"}, // nothing else is there to compare
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(textOf(pairByPlace(seen(c.axles, c.missed1, 0.0, 1.0), seen(c.axles, c.missed2, c.shift, 1.0)),
-                         c.axles, c.missed1, c.missed2),
-                  c.pairs);
+        const std::vector<double> first = seen(c.axles, c.missed1, 0.0, 1.0);
+        const std::vector<double> second = seen(c.axles, c.missed2, c.shift, 1.0);
+        EXPECT_EQ(textOf(pairByPlace(first, second), c.axles, c.missed1, c.missed2), c.pairs);
+        EXPECT_EQ(textOf(withSidesSwapped(pairByPlace(second, first)), c.axles, c.missed1, c.missed2), c.pairs)
+            << "sides swapped";
     }
     EXPECT_TRUE(pairByPlace({}, {}).pairs.empty());
+}
+
+TEST(Pairing, ContestedByPlace) {
+    // 2,500 mm between axles: three wheels fit at 350 mm, four at -2,150.
+    const std::vector<double> withoutFirst = seen(kEven, "1", 0.0, 1.0);
+    const std::vector<double> withoutLast = seen(kEven, "5", 350.0, 1.0);
+    EXPECT_TRUE(pairByPlace(withoutFirst, withoutLast).isContested);
+    EXPECT_TRUE(pairByPlace(withoutLast, withoutFirst).isContested);
+    // Doubtful, but all five are joined: no other way joins more.
+    EXPECT_FALSE(pairByPlace(seen(kEven, "", 0.0, 1.0), seen(kEven, "", 1e5, 1.0)).isContested);
+}
+
+TEST(Pairing, AtShift) {
+    const std::vector<double> first = {0, 1000, 2000};
+    const std::vector<double> second = {10, 1200, 1950};
+    const auto joinedWithin = [&](double reach) {
+        std::vector<std::size_t> joined;
+        for (const PairedWheels& pair : pairsAtShift(first, second, 0.0, reach)) {
+            if (pair.wheels[0] && pair.wheels[1]) {
+                EXPECT_EQ(*pair.wheels[0], *pair.wheels[1]);
+                joined.push_back(*pair.wheels[0]);
+            }
+        }
+        return joined;
+    };
+    EXPECT_TRUE(joinedWithin(5.0).empty());
+    EXPECT_EQ(joinedWithin(100.0), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(joinedWithin(300.0), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(Pairing, RunAlongside) {
+    const auto recorded = [](int records) { return RecordedWheels{{100.0, 380.0}, 70.0, records}; };
+    EXPECT_TRUE(runAlongside(recorded(5000), recorded(5000)));
+    EXPECT_TRUE(runAlongside(recorded(5000), recorded(5040))); // 0.8 %
+    EXPECT_TRUE(runAlongside(recorded(5040), recorded(5000)));
+    EXPECT_FALSE(runAlongside(recorded(5000), recorded(5100))); // 2 %
+    EXPECT_FALSE(runAlongside(recorded(5100), recorded(5000)));
 }
 
 TEST(Pairing, ByGaps) {
@@ -88,6 +140,9 @@
         const char* pairs;
     } cases[] = {
         {kCars, "", "", 0, "1/1 2/2 3/3 4/4 5/5 6/6 7/7 8/8"},
+        {kCars, "", "", 400, "1/1 2/2 3/3 4/4 5/5 6/6 7/7 8/8"},
+        {kCars, "4", "4", 0, "1/1 2/2 3/3 5/5 6/6 7/7 8/8"}, // nobody saw the fourth
+        {kCars, "4", "4", 400, "1/1 2/2 3/3 5/5 6/6 7/7 8/8"},
         {kCars, "3", "6", 400, "1/1 2/2 -/3 4/4 5/5 6/- 7/7 8/8"},
         {kCars, "1", "8", 400, "-/1 2/2? 3/3 4/4 5/5 6/6 7/7? 8/-"}, // 2 and 7 may be the other axles of their bogies
         {kEven, "1", "5", 0, "-/1 2/2 3/3 4/4 5/-"},
@@ -106,10 +161,13 @@
                                     records + static_cast<int>(c.late)};
         EXPECT_EQ(textOf(pairByGaps(first, second), c.axles, c.missed1, c.missed2), c.pairs)
             << c.missed1 << " and " << c.missed2 << ", late by " << c.late;
+        EXPECT_EQ(textOf(withSidesSwapped(pairByGaps(second, first)), c.axles, c.missed1, c.missed2), c.pairs)
+            << c.missed1 << " and " << c.missed2 << ", late by " << c.late << ", sides swapped";
     }
     const RecordedWheels none{{}, 0.0, 0};
     EXPECT_TRUE(pairByGaps(none, none).pairs.empty());
     EXPECT_EQ(pairByGaps({{5.0}, 1.0, 9}, none).pairs.size(), 1u);
+    EXPECT_EQ(pairByGaps(none, {{5.0}, 1.0, 9}).pairs.size(), 1u);
     std::vector<double> many(3000);
     std::generate(many.begin(), many.end(), [n = 0.0]() mutable { return n += 10.0; });
     EXPECT_TRUE(pairByGaps({many, 5.0, 30000}, {many, 5.0, 30000}).pairs.back().isDoubtful);
